The interface on/off options can only be given as numbers. If a player writes the text "on" or "off" for ShowMiniMap, MouseExclusive or AutoOpen1to1Window, the word is silently ignored and the built-in default applies, which may be the opposite of what was asked.

Please let the interface switches that LoadOptions reads (one-to-one windows and their sound, the skill window, chat mode, mouse lock and exclusivity, battlefield icon, mini-map, town marks, item-drop lock) also accept on/off and yes/no in any letter case. Numbers must keep their present meaning, and GetOptionInt and the display settings should stay numeric.

LoadOptions reads its interface switches through GetOptionInt, with or without a trailing != 0. GetOptionInt passes the option's text to ParseNumber and returns defaultValue when that fails. A number parses only if the whole text is consumed, because ParseNumber ends with the test *end == '\0'. A word such as "on" is therefore treated as if the option were absent, and nothing tells the player that the setting was dropped.

The result is worse than a setting without effect, because the defaults differ from switch to switch. ShowMiniMap defaults to 0, so "on" leaves the mini-map off. MouseExclusive defaults to 1, so "off" leaves it on. In both cases the player gets the opposite of what the text plainly says. "off" for ShowMiniMap does happen to work, but only because it falls back to a default of 0, and that makes the behaviour harder to understand.

The most direct solution would be to teach GetOptionInt the words, but I don't want that. It is the general reader for whole numbers, and callers outside the options code use it for window positions and for the screen size. A position of "on" should stay unusable and give the caller's default, not become pixel 1. The same goes for a volume, where "yes" has no sensible meaning. The words belong only to options that are switches, so I add a file-local ReadSwitch and let LoadOptions choose it per option.

ReadSwitch could be built on the public functions: call GetOptionString, compare the words, then fall back to GetOptionInt. That would ask the script twice for every numeric switch, and if the script function fails with an error, the player could probably get two message boxes for one option. I prefer to fetch the text once with OptionText and work on that. For this I move the conversion now inside GetOptionInt into a helper, TextToInt, which both functions share. The rules for -1 and for numbers outside the int range then stay in one place, and GetOptionInt still returns the same values.

ReadSwitch returns an int rather than a bool. m_isShowWhisperWnd, m_isShowWhisperWnd_Friend, m_isPlayWhisperOpenSound, m_isSimpleSkillWnd and m_bShowSkillDescript are int members that take the number exactly as it was read, so a 2 in the option file is stored as 2 today. Turning it into a bool would change that to 1 for no benefit. The switches that already compare with 0 keep that comparison, so their results for numbers do not change either.

Take ShowMiniMap with the text "On". Under the present lines ParseNumber stops at the first letter, GetOptionInt returns the default 0, and m_isShowMiniMap becomes false. Under the new lines the text matches "on" without regard to case, ReadSwitch returns 1, and the flag becomes true. For MouseExclusive with "no", the present result is the default 1 and the flag is set, whereas ReadSwitch returns 0 and clears it. The text "1" matches no word, goes on to TextToInt and gives 1, as it does now.

An absent option arrives as the initial text "-1". It matches no word, and TextToInt turns -1 into the default. The text pointer can be null when the script answers with neither a number nor a text, so ReadSwitch checks for that before comparing, and ParseNumber already rejects null. A misspelt word such as "onn" still gives the default, because the comparison covers the full length of both texts. A bare Lua boolean should also still give the default, since it probably arrives as null; the new words are texts.

The comparison goes through std::tolower on unsigned char values. Option text may hold bytes above 127 in some code page, and passing a negative char to tolower is undefined behaviour. The word table is small and constant, so a linear search is enough. The file already uses std::string_view, but I include its header directly now that the table and the comparison depend on it.

I leave ISFULLSCREENMODE on GetOptionInt, although it looks like a switch. It stands among the display settings next to WIDTH and HEIGHT and is stored as a plain number in DisplayOptions. Whether another program writes or reads that group would have to be checked before its accepted spellings are widened. When the options are saved, the words probably come back as numbers, because the members hold only numbers; that loses nothing, since both spellings mean the same.

A test should run LoadOptions on a script that answers "On" for ShowMiniMap and "no" for MouseExclusive, because both contradict their defaults. It should also check that AutoOpen1to1Window given as 2 is still stored as 2, and that a misspelt word leaves the default in place. Finally, GetOptionInt asked directly for an option whose text is "on" should still return the caller's default, which pins the decision to keep the words out of the numeric reader.

@@ -1,7 +1,9 @@
 // Reading the options from the option scripts and handing each value to its owner.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -33,6 +35,38 @@
     return *end == '\0';
 }
 
+// The whole number an option's text gives, or defaultValue for an absent or unusable one.
+int TextToInt(const char* text, int defaultValue) {
+    double number = 0;
+    if (!ParseNumber(text, number)) return defaultValue;
+    // beyond the range of an int the number is as unusable as a wrong kind
+    const int value = LuaNumberToInt(number);
+    return value == -1 || value == INT_MIN ? defaultValue : value;
+}
+
+// The words a switch may be given as in place of 1 and 0, in any letter case.
+struct SwitchWord {
+    std::string_view text;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An on/off option: one of the words above, else the number as GetOptionInt reads it.
+int ReadSwitch(const char* name, int defaultValue) {
+    const char* text = OptionText(g_clientContext.LuaDataFiles().m_luaHost.get(), name, "-1");
+    if (text) {
+        for (const SwitchWord& word : kSwitchWords)
+            if (EqualsIgnoringCase(text, word.text)) return word.value;
+    }
+    return TextToInt(text, defaultValue);
+}
+
 int ReadDisplaySide(COptions& options, const char* name, int defaultValue) {
     const int value = options.GetOptionInt(name, defaultValue);
     return value >= 1 && value <= kLargestDisplaySide ? value : defaultValue;
@@ -54,12 +88,7 @@
 // The script is asked for a text, which gives numbers as their text too; the Part's initial
 // values (-1, "-1", -1.0) still mean "absent".
 int COptions::GetOptionInt(const char* name, int defaultValue) {
-    double number = 0;
-    if (!ParseNumber(OptionText(g_clientContext.LuaDataFiles().m_luaHost.get(), name, "-1"), number))
-        return defaultValue;
-    // beyond the range of an int the number is as unusable as a wrong kind
-    const int value = LuaNumberToInt(number);
-    return value == -1 || value == INT_MIN ? defaultValue : value;
+    return TextToInt(OptionText(g_clientContext.LuaDataFiles().m_luaHost.get(), name, "-1"), defaultValue);
 }
 
 std::string COptions::GetOptionString(const char* name, const char* defaultValue) {
@@ -85,14 +114,14 @@
     const int effectVolume = GetOptionInt("Effect_Volume", 100);
     if (owners.setEffectVolume) owners.setEffectVolume(effectVolume);
     if (owners.set3dEffectVolume) owners.set3dEffectVolume(effectVolume);
-    m_isShowWhisperWnd = GetOptionInt("AutoOpen1to1Window", 1);
-    m_isShowWhisperWnd_Friend = GetOptionInt("AutoOpen1to1Window_Friend", 1);
-    m_isPlayWhisperOpenSound = GetOptionInt("PlaySound_Open1to1Window", 1);
-    m_isSimpleSkillWnd = GetOptionInt("Simplicity_SkillList", 0);
-    m_bShowSkillDescript = GetOptionInt("Show_SkillDescript", 0);
-    const int chatMode = GetOptionInt("ChangeChatMode", 1) != 0;
+    m_isShowWhisperWnd = ReadSwitch("AutoOpen1to1Window", 1);
+    m_isShowWhisperWnd_Friend = ReadSwitch("AutoOpen1to1Window_Friend", 1);
+    m_isPlayWhisperOpenSound = ReadSwitch("PlaySound_Open1to1Window", 1);
+    m_isSimpleSkillWnd = ReadSwitch("Simplicity_SkillList", 0);
+    m_bShowSkillDescript = ReadSwitch("Show_SkillDescript", 0);
+    const int chatMode = ReadSwitch("ChangeChatMode", 1) != 0;
     if (owners.setChatMode) owners.setChatMode(chatMode);
-    m_bLockMouse = GetOptionInt("LockMouse", 0) != 0;
+    m_bLockMouse = ReadSwitch("LockMouse", 0) != 0;
     m_channelCopId = GetOptionInt("ChannelCopID", 0);
 
     CameraViewValues view;
@@ -106,10 +135,10 @@
     const std::string skin = GetOptionString("SkinName", "<Basic Skin>");
     if (owners.setSkinName) owners.setSkinName(skin);
     m_isMonsterSnap = m_monsterSnapOn_NoSkill != 0;
-    m_bShowBattleFieldIcon = GetOptionInt("ShowBattleFieldIcon", 1) != 0;
-    m_isMouseExclusive = GetOptionInt("MouseExclusive", 1) != 0;
-    m_isShowMiniMap = GetOptionInt("ShowMiniMap", 0) != 0;
-    m_isShowTownMarks = GetOptionInt("ShowTownMarks", 0) != 0;
+    m_bShowBattleFieldIcon = ReadSwitch("ShowBattleFieldIcon", 1) != 0;
+    m_isMouseExclusive = ReadSwitch("MouseExclusive", 1) != 0;
+    m_isShowMiniMap = ReadSwitch("ShowMiniMap", 0) != 0;
+    m_isShowTownMarks = ReadSwitch("ShowTownMarks", 0) != 0;
 
     DisplayOptions& d = g_clientContext.m_display;
     d.isFullScreenMode = GetOptionInt("ISFULLSCREENMODE", 0);
@@ -128,5 +157,5 @@
     }
     d.textureMode = GetOptionInt("TEXTUREMODE", 2);
     SetTextureDetail(d.textureMode);
-    m_isLockItemDrop = GetOptionInt("bLockItemDropFromItemWnd", 0) != 0;
+    m_isLockItemDrop = ReadSwitch("bLockItemDropFromItemWnd", 0) != 0;
 }
